In the slide and flicker displays of a lesson, the status lines name the display but not which picture is which, so a learner can mistake the reference for their own work. The status lines should say which side of the divider, or which flicker turn, belongs to whom.

For the current display, `statusLines` adds one line, "showing " followed by `shownName(shownNow)`, and then goes on to the view's result. That is enough when a single picture fills the window. The slide and the flicker, however, put the reference and the learner's picture on screen together or in turn, and nothing in that line tells them apart. When the two pictures differ only slightly, the learner cannot tell which one has the fault.

I add one more line after the "showing" line, and only for these two displays. `LessonPicture.h` fixes the slide's layout, with the reference left of the divider and the learner's picture right of it, so its text is constant and dragging the divider does not affect it. The flicker's text depends on `flickerOnReference`, the member that `tick` sets. I take both names from `shownName`, so that the words match those already used for the single-picture displays. A separate line leaves the "showing" line exactly as it is, which is safer than a suffix for anything that looks for that text.

The lines are cached, so the text alone is not enough. `tick` currently sets only `pictureStale` when the phase flips, so a line about the current turn would go out of date after one period. Calling `changed()` there marks both the picture and the lines stale. The early return still skips ticks within one phase, and the condition on `kFlicker` still leaves the other displays alone. The session's text and the panel's message log both read `statusLines`, so both get the new line, and in flicker it alternates. Whether the session calls `tick` before it reads the lines for a frame still has to be checked.

With a period of 500, `tick(1700)` falls in period 3, which is odd, so the reference is due. At present the lines in flicker say the same as at 1200. With the change they contain "now: the reference" at 1700 and "now: yours" at 1200. A test should read the lines, tick across a flip and read them again, because that order exposes a stale cache. It should also pin down the slide's line and check that the learner's own display gains no line.

@@ -198,10 +198,11 @@
     // The phase flips every kFlickerPeriodMs: with a period of 500, nowMs 1200 falls in period 2,
     // which is even, so the learner's picture shows.
     const bool onReference = (nowMs / kFlickerPeriodMs) % 2 == 1;
-    // Only a change of phase marks the picture stale, so frames in between are not recomposed.
+    // Only a change of phase marks anything stale, so frames in between are not recomposed.
     if (onReference == flickerOnReference) return;
     flickerOnReference = onReference;
-    if (shownNow == LessonShown::kFlicker) pictureStale = true;
+    // The status lines go stale with the picture, since they name the one whose turn it is.
+    if (shownNow == LessonShown::kFlicker) changed();
 }
 
 void LessonMode::forgetPictures() {
@@ -336,6 +337,15 @@
     lines.push_back("view " + std::to_string(viewIndex + 1) + " of " +
                     std::to_string(views.size()) + ": " + sceneName(view.scene) + " at " + time);
     lines.push_back(std::string("showing ") + shownName(shownNow));
+    // The slide and the flicker show both pictures, so a line of their own tells them apart, in
+    // the words used when each is shown alone: "now: the reference".
+    const std::string theirsName = shownName(LessonShown::kTheirs);
+    const std::string referenceName = shownName(LessonShown::kReference);
+    if (shownNow == LessonShown::kSlide) {
+        lines.push_back("left of the divider: " + referenceName + ", right of it: " + theirsName);
+    } else if (shownNow == LessonShown::kFlicker) {
+        lines.push_back("now: " + (flickerOnReference ? referenceName : theirsName));
+    }
     const ViewState& state = views[static_cast<size_t>(viewIndex)];
     if (state.result.checked) {
         lines.push_back("result: " + resultText(state.result));
